The other tests lean on the shared file helpers, but several things their headers promise go unchecked. Cover these: a temporary folder made inside a given parent, including a parent that cannot hold one; files written and read back byte for byte or by size; a missing file read as empty; a tree removed on request; a sentinel in folders that do not exist yet, and one where just the modification time has changed; and a folder tree handed to the ordinary user without touching what its links name. A broken helper could otherwise let unrelated tests pass wrongly.

The comment at the head of the tests states their scope: the helpers that the other tests lean on, together with contentsOfSmallFile. It describes Sentinel, runAsOrdinaryUser and makeTestHost, but it does not mention giveToOrdinaryUser, readFile or removeTree, although the same support headers declare them. Those headers make definite promises about these functions, and a promise that no test checks can break unnoticed. I want direct checks for them, and a comment that names them.

The weakness matters more in helpers than in ordinary code, because a faulty helper distorts the verdict of other tests. If readFile lost bytes, a comparison could fail for the wrong reason. If a Sentinel ignored part of what it records, a test could pass although something reached a file that must stay untouched. The declared behaviour of each helper is therefore what to pin down, and only that behaviour, so that the checks hold without any change to the helpers.

TemporaryFolder has a second constructor that takes a parent, for a test that needs a certain volume. I create one folder inside another and check that its parent_path() equals the path of the outer folder. That comparison is safe because the header says the path is absolute and free of links, so both sides are already in resolved form. When the inner object goes out of scope, its folder must be gone while the outer one still exists.

The same constructor is documented to throw std::system_error. A missing parent is the obvious failing case, but the header does not say outright whether missing parents are created. A regular file as the parent leaves no such doubt, since no folder can be made inside a file. I use that, and the check names the documented exception type, so <system_error> is included directly.

For writing and reading, I choose the four bytes "a\0b\n". A helper that treated the contents as a C string would stop at the NUL and give back only "a", while the declared behaviour gives back all four bytes. The std::string has to be built with an explicit length of 4, because construction from the literal alone would also stop at the NUL and spoil the test itself. The target lies at "tree/inner/bytes", so writing it also exercises the creation of missing parent folders.

The overload of writeFile that takes a size promises a number of bytes and does not say which bytes they are. I therefore write 5 bytes and compare only the size of what comes back. Reading a path that does not exist must give an empty string. After that, removeTree on the folder "tree" must answer true, and the folder must no longer exist. I leave out removal of a path that was never there, because the declaration does not settle what the answer should be.

Sentinel promises that contents, mode and time are the same at the end. In the lines around my addition, the object other is overwritten with "something else", and that alters the contents and probably the modification time as well. A Sentinel that compared no times at all would still report this case. I need a case where the time is the only one of the three properties that differs.

So I create touched in folders that do not exist yet and first expect isUnchanged() to be true, which also covers the creation of its parents. Then I set its last_write_time one hour back without writing to it. Contents and mode are as before, so the false that I expect from isUnchanged() can come only from the time. A whole hour is deliberate: rewriting the same text could fall within the timestamp resolution and make the test unreliable, whereas an hour exceeds any plausible resolution. The duration comes from <chrono>, which I include for that reason.

giveToOrdinaryUser behaves differently depending on who runs the tests. Under root it hands the tree to the user that runAsOrdinaryUser becomes; without root it does nothing, and the child stays the same user. A file with mode 0600 gives one expectation for both: after the call, the child must read "handed over". Under root, that file would be closed to the child if its owner had not changed, so readFile would return an empty string and the check would fail.

The header also says that links themselves are given away, never what they name. I put a link into the tree that points at a file beside it, and afterwards I compare the st_uid of that file with geteuid(). Under root this catches a helper that follows the link; without root it holds trivially, which is acceptable. A Sentinel would not serve here, because its documented properties are contents, mode and time, and the owner is not among them.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Korvane {
@@ -24,8 +26,10 @@
 // must remove its whole tree when it goes out of scope, whatever names, permissions, links or
 // depth lie in it, and without following links out of it. Sentinel records a file and reports any
 // change to it. runAsOrdinaryUser runs a function as a non-root user in another process and hands
-// back its string, its exception text or the signal that killed it. makeTestHost builds a host
-// over a folder, along with a fake workspace that records what it was asked to open.
+// back its string, its exception text or the signal that killed it, and giveToOrdinaryUser hands a
+// folder tree to that user. makeTestHost builds a host over a folder, along with a fake workspace
+// that records what it was asked to open. writeFile, readFile and removeTree, which come with
+// TemporaryFolder, are checked on their own.
 TEST(TemporaryFolder, RemovesNamesOfAnyBytes)
 {
     // Some file systems refuse names that are not UTF-8, and then there is nothing to check.
@@ -109,6 +113,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TemporaryFolder, IsMadeInsideTheParentItIsGiven)
+{
+    const TemporaryFolder parent;
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder(parent.path());
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(path.parent_path(), parent.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(parent.path()));
+    // No folder can be made inside a regular file.
+    writeFile(parent / "file", "x");
+    EXPECT_THROW(TemporaryFolder(parent / "file"), std::system_error);
+}
+
+TEST(TestFiles, AreWrittenReadAndRemoved)
+{
+    const TemporaryFolder folder;
+    // The NUL in the middle must not end the contents, neither in writing nor in reading.
+    const std::string bytes("a\0b\n", 4);
+    writeFile(folder / "tree/inner/bytes", bytes);
+    EXPECT_EQ(readFile(folder / "tree/inner/bytes"), bytes);
+    writeFile(folder / "tree/sized", std::size_t{ 5 });
+    EXPECT_EQ(readFile(folder / "tree/sized").size(), 5U);
+    EXPECT_EQ(readFile(folder / "missing"), "");
+    EXPECT_TRUE(removeTree(folder / "tree"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
+}
+
 TEST(Sentinel, NoticesEveryChange)
 {
     const TemporaryFolder folder;
@@ -121,6 +156,14 @@
     const Sentinel other(folder / "other");
     writeFile(other.path(), "something else");
     EXPECT_FALSE(other.isUnchanged());
+
+    // The missing parent folders are made along with the file.
+    const Sentinel touched(folder / "missing/parent/touched");
+    EXPECT_TRUE(touched.isUnchanged());
+    // Contents and mode stay as they are; the time alone counts as a change too.
+    const auto written = std::filesystem::last_write_time(touched.path());
+    std::filesystem::last_write_time(touched.path(), written - std::chrono::hours(1));
+    EXPECT_FALSE(touched.isUnchanged());
 
     const Sentinel gone(folder / "gone");
     std::filesystem::remove(gone.path());
@@ -141,6 +184,22 @@
         "died of signal 9");
     // The function runs with an effective user other than root.
     EXPECT_EQ(runAsOrdinaryUser([] { return std::string(::geteuid() == 0 ? "root" : "ordinary"); }), "ordinary");
+}
+
+TEST(OrdinaryUser, ReadsWhatItWasGiven)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "outside", "kept");
+    writeFile(folder / "given/inner/file", "handed over");
+    std::filesystem::create_symlink(folder / "outside", folder / "given/link");
+    // Only its owner may read the file, so under root the answer shows that the owner has changed.
+    ::chmod((folder / "given/inner/file").c_str(), 0600);
+    giveToOrdinaryUser(folder / "given");
+    EXPECT_EQ(runAsOrdinaryUser([&] { return readFile(folder / "given/inner/file"); }), "handed over");
+    // The link lies in the tree, but the file that it names keeps its owner.
+    struct stat status { };
+    ASSERT_EQ(::stat((folder / "outside").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 TEST(TestHost, WorksOnItsOwnHomeAndPlaysTheDesktop)
